The language road, meaning sample generation plus inversion, is only compared with its C++ counterparts at N = 4096. A transform starts out with N = 256, and there the costs that do not grow with the number of samples are shared by far fewer of them, so today's ratios say little about that size. Please have the benchmark also report x_native and x_native_fftw for the language road at N = 256 and N = 1024, with counterparts that do the same work at the same N. The existing benchmarks, their names and what their ratios mean at N = 4096 must stay as they are.

The road here is sample generation followed by inversion, and its cost has two parts. One grows with N, because the sample program runs N/2 + 1 times and the FFT works on N points. The other is paid once per road: setting up the generation, reporting status, checking the parameters. At N = 4096 the first part covers 2049 program runs, which hides nearly everything else. At N = 256 there are only 129 runs, so the per-road part weighs about sixteen times as much per sample. The present benchmarks cannot show that.

The cause is simply that the size is fixed. Document4096 calls SetWordNumber(4096), and NativeRoadSeconds, NativeFftwRoadSeconds and RoadAgainstNative all take their document from it. N = 256 is worth measuring because it is the default WordNumber in TransformParams, so it is the size a user meets first. I add 1024 as a point in between, so that a change in the ratio can be seen as a trend and not just as a difference between two ends.

The ratio only makes sense if both sides run at the same N, so the size has to reach the two counterpart timers as well as the timed loop. I introduce DocumentOfSize, which takes the word number, and leave Document4096 as a one-line call to it. Other code in the file that asks for Document4096 therefore still gets a document with N = 4096 and the default values for everything else. The cast to std::int16_t sits in that one function, because SetWordNumber takes that type while the rest of the code is easier to read with int.

One literal would go wrong without any warning. The FFTW counterpart ends with ComputeChannelScale over RoundHalfEven(0.8 * 4096) values, which is 3277. If only the document became smaller, a road at N = 256 would still scan 3277 entries of channel 2, although the transform writes just 256 of them. The counterpart would look too slow and x_native_fftw too good. With 0.8 * wordNumber the count is 205 at N = 256, 819 at N = 1024, and still 3277 at N = 4096. This matches the rule of the real inversion, which takes its scale over the first round(0.8·N) values.

The second trap is in the timing itself. SecondsPerCall reads the processor clock after every call of the work it is given, whereas RatioTo reads it once before the timed loop and once in Report. The cost of reading the clock therefore falls only on the counterpart. At N = 4096 that is probably negligible, but a native road at N = 256 is short enough for it to matter, and it would make the language road look better than it is.

To keep this bias from growing, SecondsPerRoad runs several roads between two clock readings and divides by their number. That number is 4096 / wordNumber: 16 roads at N = 256, 4 at N = 1024 and 1 at N = 4096. The clock is thus read once per 4096 points at every size. At N = 4096 the timing has the same shape as before, with one road per reading, apart from one extra std::function call that cannot matter next to a road of that length. The Evaluation benchmark already batches its native calls for the same kind of reason, so the idea is not new here. I do not guard the division, because the sizes are constants written in this file and none exceeds 4096.

I considered turning BM_LanguageRoad4096 into one benchmark with three arguments. That would rename it to something ending in /4096, and a script or a habit of filtering by the present name would stop finding it. A separate BM_LanguageRoadSmallN with Arg(256) and Arg(1024) avoids this. RoadAgainstNative gets a wordNumber parameter that defaults to 4096, so BM_LanguageRoadDirectP4096 keeps calling it with two arguments and measures what it measures now.

The new benchmark uses the step-function sample through GenerationProgram, which is the path the real generation takes. I report its time in microseconds, since a road at N = 256 is likely to be well under a millisecond and the milliseconds used for the other roads would show few useful digits. Google Benchmark appends the argument to the name, so the results appear as BM_LanguageRoadSmallN/256 and BM_LanguageRoadSmallN/1024.

I want the comments to be clear that these ratios are not goals. The goals are stated at N = 4096, and a higher x_native at N = 256 is to be expected, not a failure. The comment at the top therefore says that the smaller sizes show how the ratios move with N, and the comment on the new benchmark repeats that no goal is set there.

There is no fixed number to assert, because every value depends on the machine. What should be checked is that both new sizes run without "generation failed", that each reports both counters, and that the ratios at N = 4096 stay within their usual scatter. The total running time also grows a little, since each call of RoadAgainstNative measures two counterparts for at least 0.2 s each. I accept that for two additional sizes.

@@ -2,7 +2,9 @@
 // road (sample generation and inversion) at N = 4096 against the same F(p) computed in C++ with
 // the project's FFT (x_native) and with FFTW's c2r (x_native_fftw), one ACalcu against the same
 // expression in std::complex, the CSV and the data/result text at N = 4096 against the
-// generation (x_generation), and one number of them against std::to_chars (x_to_chars).
+// generation (x_generation), and one number of them against std::to_chars (x_to_chars). The
+// language road is measured at N = 256 and 1024 as well, to show how its ratios move with N; the
+// goals are those at N = 4096.
 
 #include <benchmark/benchmark.h>
 
@@ -41,12 +43,15 @@
 using bench::QuietObserver;
 using bench::SecondsPerCall;
 
-// The document of every road here: N = 4096, the other parameters the window's defaults.
-TransformDocument Document4096() {
+// The document of a road over N = wordNumber points, the other parameters the window's defaults.
+TransformDocument DocumentOfSize(int wordNumber) {
   TransformDocument document;
-  document.SetWordNumber(4096);
+  document.SetWordNumber(static_cast<std::int16_t>(wordNumber));
   return document;
 }
+
+// The document of the speed goals: N = 4096.
+TransformDocument Document4096() { return DocumentOfSize(4096); }
 
 bool Road(SampleProgram& program, TransformDocument& document) {
   QuietObserver observer;
@@ -55,10 +60,21 @@
          document.Invert(observer) == InverseOutcome::Done;
 }
 
-double NativeRoadSeconds() {
-  TransformDocument document = Document4096();
-  NativeStep program;
-  return SecondsPerCall([&] { Road(program, document); });
+// Processor seconds of one `road` over N = wordNumber points (at most 4096). The clock is read
+// once per 4096 points at every N, so that reading it weighs no more on a short road than on
+// one of N = 4096.
+double SecondsPerRoad(int wordNumber, const std::function<void()>& road) {
+  const int roads = 4096 / wordNumber;
+  return SecondsPerCall([&] {
+           for (int k = 0; k < roads; ++k) road();
+         }) /
+         roads;
+}
+
+double NativeRoadSeconds(int wordNumber) {
+  TransformDocument document = DocumentOfSize(wordNumber);
+  NativeStep program;
+  return SecondsPerRoad(wordNumber, [&] { Road(program, document); });
 }
 
 void BM_NativeRoad4096(benchmark::State& state) {
@@ -73,26 +89,26 @@
 
 // The native road with FFTW's real-output transform in place of the project's FFT: the
 // generation in C++, the c2r with its factors, the scale of channel 2.
-double NativeFftwRoadSeconds() {
-  TransformDocument document = Document4096();
+double NativeFftwRoadSeconds(int wordNumber) {
+  TransformDocument document = DocumentOfSize(wordNumber);
   NativeStep program;
   QuietObserver observer;
   bench::FftwInverse fftw(document.Params().WordNumber);
-  return SecondsPerCall([&] {
+  return SecondsPerRoad(wordNumber, [&] {
     GenerateSampleData(document.Params(), document.ChannelValues(), program, observer);
     Channels& channels = document.ChannelValues();
     fftw.Run(channels[0].Values, channels[1].Values, document.Params().Ganma, channels[2].Values);
-    ComputeChannelScale(channels, 2, static_cast<int>(RoundHalfEven(0.8 * 4096)));
+    ComputeChannelScale(channels, 2, static_cast<int>(RoundHalfEven(0.8 * wordNumber)));
     benchmark::DoNotOptimize(channels[2].Values.data());
   });
 }
 
-// The road with `program` over and over, as a ratio to the native road (x_native) and to the
-// native road on FFTW (x_native_fftw).
-void RoadAgainstNative(benchmark::State& state, SampleProgram& program) {
-  const double native = NativeRoadSeconds();
-  const double nativeFftw = NativeFftwRoadSeconds();
-  TransformDocument document = Document4096();
+// The road with `program` over N = wordNumber points over and over, as a ratio to the native
+// road (x_native) and to the native road on FFTW (x_native_fftw), both at the same N.
+void RoadAgainstNative(benchmark::State& state, SampleProgram& program, int wordNumber = 4096) {
+  const double native = NativeRoadSeconds(wordNumber);
+  const double nativeFftw = NativeFftwRoadSeconds(wordNumber);
+  TransformDocument document = DocumentOfSize(wordNumber);
   const RatioToNative ratio(native);
   const bench::RatioTo ratioFftw("x_native_fftw", nativeFftw);
   for (auto _ : state) {
@@ -139,6 +155,16 @@
   RoadAgainstNative(state, program);
 }
 BENCHMARK(BM_LanguageRoadDirectP4096)->Unit(benchmark::kMillisecond);
+
+// The step-function sample run by the language at the default N = 256 and at N = 1024, where
+// what a road costs besides its samples is shared by fewer of them. No goal is set here: the
+// ratios show how x_native and x_native_fftw move with N.
+void BM_LanguageRoadSmallN(benchmark::State& state) {
+  CalculatorSession session;
+  session.SetProgramText(SampleInvText(0));
+  RoadAgainstNative(state, session.GenerationProgram(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LanguageRoadSmallN)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // One ACalcu with p = 1.5+2.5j and α = 0.7 as globals, against `native` on std::complex.
 void Evaluation(benchmark::State& state, const char* expression,
